The tar chunk benchmark measures a gzip archive and nothing else, although a tar chunk may also hold a plain or a bzip2 archive. What the two counting walks cost against the install walk in those formats is therefore unknown. We want both walks measured for all three formats in one run, with one share line per format against the same 5 % goal. The gzip benchmarks must keep their names and their share line. If an archive format cannot be set up or finished, its benchmarks should be marked as failed, not measure something else.

The benchmark answers one question: how much of an install's time the two counting walks take, where the goal is less than 5 %. Today it answers this for a single archive. `makeArchive` always adds the gzip filter, the `Fixture` constructor always writes the path `/rootfs/opt/big.tar.gz` into the chunk head, and the report prints one share whose text says `tar.gz`.

A tar chunk also takes plain and bzip2 archives, and gzip says little about either of them. A plain archive needs no decompression, so its install walk has less work and the same counting cost would be a larger share. Bzip2 decodes in large blocks, so even reaching the describing members at the front costs at least one whole block. Either format could probably miss the goal without this program showing it.

I describe a format by three things: the extension of the archive's file name, the ending of its benchmark names, and the libarchive function that adds its filter. These go into an `ArchiveFormat` struct and a constant table, `Formats`. The plain and bzip2 entries point straight at `archive_write_add_filter_none` and `archive_write_add_filter_bzip2`. Gzip needs a small wrapper, `addFastGzip`, because it also sets compression level 1, as the present code does.

I leave bzip2 at its default level on purpose. Level 1 would make building the archive cheaper, but it also selects the smallest bzip2 block. The counting walks would then decode less before they reach the listing, and the measured share would look better than it does for an ordinary bzip2 archive. For gzip the level hardly matters to the result, because the contents are nearly incompressible.

The obvious way to hold three packages is three fixtures side by side, and that does not work here. A `ChunkPackage` owns a sandbox that redirects `EmmcRoot()` through the environment, and it opens the install log, which is process-wide. With several of them alive, every walk would use the sandbox that was created last, and the packages would compete for one log.

So the single `Fixture` stays and holds one package at a time through a `std::unique_ptr`. A new `prepare` function builds the package for a format, and returns at once when that format's package is already in place. The order inside it matters. The old package must be destroyed before the new one is constructed, because a plain assignment from `std::make_unique` would construct the new sandbox first and then let the old one restore its environment over it. An explicit `chunk.reset()` comes first for that reason, and a comment explains it.

`prepare` runs before the timed loop in both walk functions, so building a package stays outside the measurement, as it does now. After it, `bench::Shared<Fixture>::ready(state)` still decides whether the benchmark may run, because `ready` remains a public member that `prepare` sets. The install walk and the counting walks of one format are registered next to each other, so in the normal order each archive is built once. If the benchmarks ran in a mixed order, packages would be rebuilt more often, but the results would still be right.

Failures need attention now that formats vary. The present code ignores the result of adding the filter. If the bzip2 filter could not be added, members would still be written, and the result could be a plain archive under a `.tar.bz2` name that is then measured as bzip2. I therefore check the filter, the open and the close, and return an empty array when one of them fails. `prepare` then leaves `ready` false, and both walks of that format are marked as failed while the other formats still run.

The filter check accepts `ARCHIVE_WARN`, because libarchive returns it when it falls back to an external compression program, and that still gives a valid archive. Anything below that value counts as a failure. Opening and closing must return `ARCHIVE_OK`. I leave `addMember` alone, because what it does is the same for every format.

Registration has to change as well. The two `BENCHMARK` lines carry fixed names, and `main` repeats those names as strings with a comment that they must match. With three formats this would be six registrations and six strings to keep in step. Instead, `registerWalks` calls `benchmark::RegisterBenchmark` for one format, and `main` loops over `Formats` once to register and once to print. Both loops take the names from `installName()` and `countingName()`, so a mismatch is no longer possible and the comment has no purpose. The iterations, repetitions, real time and unit stay as they are.

The lambdas capture `format` by reference. This is safe because the reference is bound to an element of `Formats`, which lives as long as the program. Capturing a copy would be worse here, since `prepare` recognises a format by its address and two copies would force a rebuild between the two walks.

For gzip, nothing that a reader of the output relies on changes. The variant is empty, so the names are still `TarChunk/install` and `TarChunk/spaceAndBytes`, the path is still `/rootfs/opt/big.tar.gz`, and the share text still reads `of the space and bytes walks in the install walk of a 200 MiB tar.gz chunk`. For bzip2 there is no output at all today. With the table, the path becomes `/rootfs/opt/big.tar.bz2`, the names become `TarChunk/install/tar.bz2` and `TarChunk/spaceAndBytes/tar.bz2`, and the share text in a third line of the same form ends in `200 MiB tar.bz2 chunk`. The base name `big` stays the same in all three formats, so the members `./big_tart` and `./big_md5` still fit the archive name.

There are two costs. The program takes noticeably longer, because two more archives are generated, written and installed three times each, and bzip2 is slow in both directions. Also, a benchmark filter is probably matched as a regular expression, so a filter of `TarChunk/install` would now select the install walk of every format. A share whose benchmarks did not run prints as not a number, and a filtered run can now show that for more than one format.

This is a measuring program, so the check is to run it. All six benchmarks should finish without an error, and three share lines should appear in table order: gzip, plain, bzip2. It is also worth running only one of the new formats, to confirm that `prepare` does not depend on the gzip package having been built first. I keep the 5 % goal for all formats. If the plain archive misses it, that is a finding about the counting walks and not a reason to relax the goal here.

@@ -1,6 +1,7 @@
 // The two counting walks of a tar chunk (required space, bytes to process)
-// against its install walk, on one 200 MiB tar.gz chunk whose describing
-// members come first, as the packaging tool writes them.
+// against its install walk, on one chunk with 200 MiB of files in each archive
+// format that a tar chunk takes (gzip, plain, bzip2). The describing members
+// come first, as the packaging tool writes them.
 #include "bench_support.h"
 #include "core/constants.h"
 #include "core/paths.h"
@@ -16,6 +17,9 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 constexpr int FileCount = 50;
@@ -28,6 +32,32 @@
     static_cast<QByteArray *>(data)->append(static_cast<const char *>(buffer), qsizetype(length));
     return la_ssize_t(length);
 }
+
+// Level 1, since only the unpacking is measured and the contents hardly compress at any level.
+int addFastGzip(struct archive *a)
+{
+    const int added = archive_write_add_filter_gzip(a);
+    archive_write_set_filter_option(a, "gzip", "compression-level", "1");
+    return added;
+}
+
+// An archive format that a tar chunk takes, with the names of its two benchmarks.
+struct ArchiveFormat {
+    const char *extension; // ends the archive's file name
+    const char *variant;   // ends the benchmark names; empty for tar.gz, which has the plain names
+    int (*addFilter)(struct archive *);
+
+    std::string installName() const { return std::string("TarChunk/install") + variant; }
+    std::string countingName() const { return std::string("TarChunk/spaceAndBytes") + variant; }
+};
+
+// bzip2 keeps its default level: smaller blocks would let the counting walks reach the describing
+// members sooner than in an ordinary archive.
+constexpr ArchiveFormat Formats[] = {
+    {"tar.gz", "", addFastGzip},
+    {"tar", "/tar", archive_write_add_filter_none},
+    {"tar.bz2", "/tar.bz2", archive_write_add_filter_bzip2},
+};
 
 // The same index must give the same bytes each time, since makeArchive calls this once for the
 // checksum and again for the member. The index + 1 keeps file 0 from getting seed 0, and the
@@ -57,8 +87,8 @@
 
 // Builds the archive in memory. The listing and the checksums must be complete before the first
 // member is written, as they lead the archive, so each file is generated twice rather than keeping
-// 200 MiB of contents around.
-QByteArray makeArchive()
+// 200 MiB of contents around. The result is empty when the format cannot be set up or finished.
+QByteArray makeArchive(const ArchiveFormat &format)
 {
     QByteArray listing = "drwxr-xr-x root/root 0 2020-01-01 12:00 ./data/\n";
     QByteArray sums;
@@ -74,9 +104,12 @@
     out.reserve(FileCount * FileSize + FileSize);
     struct archive *a = archive_write_new();
     archive_write_set_format_pax_restricted(a);
-    archive_write_add_filter_gzip(a);
-    archive_write_set_filter_option(a, "gzip", "compression-level", "1");
-    archive_write_open(a, &out, nullptr, appendBytes, nullptr);
+    // ARCHIVE_WARN only tells that an external program does the compression.
+    if (format.addFilter(a) < ARCHIVE_WARN
+        || archive_write_open(a, &out, nullptr, appendBytes, nullptr) != ARCHIVE_OK) {
+        archive_write_free(a);
+        return QByteArray();
+    }
     addMember(a, "./big_tart", &listing);
     addMember(a, "./big_md5", &sums);
     addMember(a, "./data/", nullptr);
@@ -86,24 +119,37 @@
     }
     // Closing writes the end of the tar and flushes the gzip filter into out; the array is not a
     // whole archive before this.
-    archive_write_close(a);
+    if (archive_write_close(a) != ARCHIVE_OK)
+        out.clear();
     archive_write_free(a);
     return out;
 }
 
 struct Fixture {
-    bench::ChunkPackage chunk;
+    std::unique_ptr<bench::ChunkPackage> chunk; // null until the first prepare()
+    const ArchiveFormat *prepared = nullptr;    // the element of Formats that chunk was built for
     bool ready = false;
 
-    Fixture()
+    // Makes the package of this format the one that run() reads; ready tells whether that worked.
+    // The two walks of a format are registered one after the other and so share one package.
+    void prepare(const ArchiveFormat &format)
     {
-        const QByteArray archive = makeArchive();
-        const QByteArray head =
-            BodyBuilder().digest(QByteArray(DigestSize, '\0')).u32(0).i16(-1).cstring(QStringLiteral("/rootfs/opt/big.tar.gz"));
+        if (prepared == &format)
+            return;
+        prepared = &format;
+        // The old package has to go before the new one is made: it redirects EmmcRoot() and holds
+        // the install log open, and the process has only one of each.
+        chunk.reset();
+        chunk = std::make_unique<bench::ChunkPackage>();
+        const QByteArray archive = makeArchive(format);
+        const QString path = QStringLiteral("/rootfs/opt/big.") + QLatin1String(format.extension);
+        const QByteArray head = BodyBuilder().digest(QByteArray(DigestSize, '\0')).u32(0).i16(-1).cstring(path);
         QDir().mkpath(EmmcRoot() + QStringLiteral("/rootfs/opt"));
         // The lambda holds a reference to the local archive, so it must not be called after this
-        // constructor ends.
-        ready = chunk.build(TAR_CHUNK, head, archive.size(), [&archive](bench::FileWriter &file) { file.bytes(archive); });
+        // function ends.
+        ready = !archive.isEmpty()
+                && chunk->build(TAR_CHUNK, head, archive.size(),
+                                [&archive](bench::FileWriter &file) { file.bytes(archive); });
     }
 
     // Runs one TarChunk walk, chosen by member pointer. Each call takes a new context and
@@ -112,12 +158,13 @@
     bool run(bool (TarChunk::*operation)(CompositeFile &, ExtractionContext &), TarChunk &tar)
     {
         ExtractionContext context;
-        return chunk.atBody(context, DATE_TIME_ORIGINAL) && (tar.*operation)(chunk.package, context);
+        return chunk->atBody(context, DATE_TIME_ORIGINAL) && (tar.*operation)(chunk->package, context);
     }
 };
 
-void installWalk(benchmark::State &state)
-{
+void installWalk(benchmark::State &state, const ArchiveFormat &format)
+{
+    bench::Shared<Fixture>::get().prepare(format);
     Fixture *f = bench::Shared<Fixture>::ready(state);
     if (!f)
         return;
@@ -131,11 +178,12 @@
         QDir(EmmcRoot() + QStringLiteral("/rootfs/opt/data")).removeRecursively();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * f->chunk.bodySize);
-}
-
-void countingWalks(benchmark::State &state)
-{
+    state.SetBytesProcessed(state.iterations() * f->chunk->bodySize);
+}
+
+void countingWalks(benchmark::State &state, const ArchiveFormat &format)
+{
+    bench::Shared<Fixture>::get().prepare(format);
     Fixture *f = bench::Shared<Fixture>::ready(state);
     if (!f)
         return;
@@ -147,17 +195,29 @@
     }
 }
 
-BENCHMARK(installWalk)->Name("TarChunk/install")->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(countingWalks)->Name("TarChunk/spaceAndBytes")->Iterations(20)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The lambdas keep a reference to format, which must therefore be an element of Formats.
+void registerWalks(const ArchiveFormat &format)
+{
+    benchmark::RegisterBenchmark(format.installName().c_str(),
+                                 [&format](benchmark::State &state) { installWalk(state, format); })
+        ->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(format.countingName().c_str(),
+                                 [&format](benchmark::State &state) { countingWalks(state, format); })
+        ->Iterations(20)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    for (const ArchiveFormat &format : Formats)
+        registerWalks(format);
     const int status = bench::runMain(argc, argv, bench::Timing::Real, [](const bench::BestTimeReporter &best) {
-        // The two names must match those registered with BENCHMARK above.
-        bench::printShare("of the space and bytes walks in the install walk of a 200 MiB tar.gz chunk", 5,
-                          best.share("TarChunk/spaceAndBytes", "TarChunk/install"));
+        for (const ArchiveFormat &format : Formats) {
+            const std::string name = std::string("of the space and bytes walks in the install walk of a 200 MiB ")
+                                     + format.extension + " chunk";
+            bench::printShare(name.c_str(), 5, best.share(format.countingName(), format.installName()));
+        }
     });
     bench::Shared<Fixture>::release();
     return status;
